The TKORVIVelmar constructor creates each widget that has an object name in one statement and names it in a separate one. That pairing is repeated for the tabs, the connection page, the query editors and buttons, the save button and the result grid. A forgotten or misdirected name compiles without complaint, although EjecutarClick tells the test buttons apart by object name. Please remove the repetition, so that creating such a widget and naming it are a single step. Object names, captions, parents, tab order and signal connections must stay exactly as they are.

The constructor follows one pattern throughout: it creates a widget with new, stores the pointer, and then calls setObjectName on that pointer in another statement. This happens at seventeen places, from PageControl1 and the tab pages to BitBtn9 and StringGrid1. The two statements always belong together, but nothing in the code ties them to each other.

The cost is more than length. A name left out, or set on the wrong pointer, is still valid C++. On the connection page, Edit2 and edit1 are both QLineEdit pointers whose names differ by one digit and the case of a letter, so a copied line can easily go to the wrong one. For the "Ejecutar" buttons the object name also carries behaviour, because they all share one slot and EjecutarClick tells them apart by the sender's name. A missing name there would show up only when somebody presses the button.

I want one small function template, named, next to q in the anonymous namespace. It takes the object name first and then whatever the widget's constructor takes, creates the widget, sets the name and returns the typed pointer. The return type has to be W* because the results go straight into members such as QComboBox* ComboBox1 and QSpinBox* JvSpinEdit1, with no cast. Keeping it local to this source file also means that the class declaration does not change.

I considered a helper that also stores the result in memos or buttons, since the query editors and the two Facturación editors do that as well. Only two of the maps and three of the seventeen places would benefit, and the line edits, the spin box, the group box and the grid would still need a second helper. Naming is the step that all seventeen places share, so that is what I factor out. The assignments memos[p.memo] = memo and buttons[p.button] = button stay explicit, which also keeps the comment above them true.

The name parameter is a const QString& and not a const char*. Most names are literals or const char* fields, and these already convert to QString implicitly when they are passed to setObjectName. The tab pages, however, compute their name with q(std::string("TabSheet_") + name), which is a QString already. Taking a QString covers both forms without an overload and without a special case for the pages.

The constructor arguments are taken as const Args&... and passed on directly. The values used here are string literals, one QString for the SAE help label, and this for the QTabWidget. The constructors involved take a const QString& or a parent pointer, so const references are enough and perfect forwarding would gain nothing. An empty pack works too: named<QSpinBox>("JvSpinEdit1") creates a default-constructed spin box, just as new QSpinBox does now.

Take the tab called Venta first. At present a bare QWidget is created and then receives the name TabSheet_Venta; with the helper, the same QWidget comes back already carrying TabSheet_Venta, and it still goes through pageLayouts, pages and addTab in the same order. For the Facturación editor Memo10, the present code creates a button with the text Seguir and names it BitBtn11, because the comparison with "Memo9" is false. The new call evaluates the same conditional for its first argument and passes "Seguir" as the second, so the name and the text are both unchanged.

One risk does come with the helper. For a button, the name and the caption both convert to QString, so swapping them would compile. I reduce that by always putting the object name first, right after the widget type, and by saying so in the comment on the helper. The calls for BitBtn14 and Button1 then read the same way, with the name first and the visible text second. I think this is a better trade than the present form, where the name can be missing altogether.

Widgets without an object name keep their plain new: Label2, the group box g on the Finalizar page and the layouts. Giving them names now would change what a lookup by name finds, and that is not wanted here. The SAE help label does have a name, LabelAyudaSae, but today it is set only after several lines of text. With the helper the name comes before the text, which makes it easier to spot. Everything else that configures a widget, such as setRange(1, 30), the placeholder text or setCurrentIndex(-1), stays where it is and runs after the name is set, as it does now.

A test for this should construct the form and check that PageControl1, ComboBox1, Edit2, edit1, JvSpinEdit1, BitBtn9, StringGrid1 and LabelAyudaSae are found by object name with the expected type. It should also check that every entry in memos and buttons has an object name equal to its key, and that BitBtn10 and BitBtn11 both show Seguir. A caption check on one button, for example BitBtn14 with "Guardar Configuración", would catch swapped arguments. The existing tests, which call Button1Click and BitBtn9Click on the form, should not notice any difference.

@@ -31,6 +31,15 @@
 // fromStdString reads the bytes as UTF-8, which the accented page, group and caption texts below
 // rely on.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Creates a widget and gives it its object name in one step. The object name always comes first;
+// the remaining arguments, such as a visible text or a parent, go to the widget's constructor.
+template <class W, class... Args>
+W* named(const QString& name, const Args&... args) {
+    auto* widget = new W(args...);
+    widget->setObjectName(name);
+    return widget;
+}
 
 // One query editor on the wizard: the tab it goes on, the group box that gathers it, an optional
 // caption, the object names of the editor and its test button, and the placeholder the hint beside
@@ -94,15 +103,13 @@
     setObjectName("TKORVIVelmar");
     setWindowTitle("Velmar ODBC");
     resize(760, 620);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = named<QTabWidget>("PageControl1", this);
     // Name lookups used only while building, so later sections can add to a page by its name.
     std::map<std::string, QWidget*> pages;
     std::map<std::string, QVBoxLayout*> pageLayouts;
     // Tabs are added in table order, so tab index i corresponds to kPages[i].
     for (const char* name : kPages) {
-        auto* page = new QWidget;
-        page->setObjectName(q(std::string("TabSheet_") + name));
+        auto* page = named<QWidget>(q(std::string("TabSheet_") + name));
         pageLayouts[name] = new QVBoxLayout(page);
         pages[name] = page;
         PageControl1->addTab(page, q(name));
@@ -117,47 +124,38 @@
             "las sentencias para la importación de información de su sistema a Travesa");
         help->setWordWrap(true);
         l->addWidget(help);
-        ComboBox1 = new QComboBox;
-        ComboBox1->setObjectName("ComboBox1");
+        ComboBox1 = named<QComboBox>("ComboBox1");
         ComboBox1->addItems({kKindAccess, kKindSqlServer, kKindSae});
         // No kind is preselected; the visibility of the data source field follows the first choice
         // through ComboBox1Change.
         ComboBox1->setCurrentIndex(-1);
         Label2 = new QLabel("Nombre del Origen de Datos");
-        Edit2 = new QLineEdit;
-        Edit2->setObjectName("Edit2");
-        Button1 = new QPushButton("Probar Conexión");
-        Button1->setObjectName("Button1");
+        Edit2 = named<QLineEdit>("Edit2");
+        Button1 = named<QPushButton>("Button1", "Probar Conexión");
         auto* row = new QFormLayout;
         row->addRow("Tipo de origen", ComboBox1);
         row->addRow(Label2, Edit2);
         l->addLayout(row);
         l->addWidget(Button1);
-        GroupBox15 = new QGroupBox("SAE3.0");
-        GroupBox15->setObjectName("GroupBox15");
-        edit1 = new QLineEdit;
-        edit1->setObjectName("edit1");
+        GroupBox15 = named<QGroupBox>("GroupBox15", "SAE3.0");
+        edit1 = named<QLineEdit>("edit1");
         // A folder chosen with "..." or typed, or an ODBC connection string.
         edit1->setPlaceholderText(QString::fromUtf8("Carpeta que contiene sae.db"));
-        BitBtn15 = new QPushButton("...");
-        BitBtn15->setObjectName("BitBtn15");
-        JvSpinEdit1 = new QSpinBox;
-        JvSpinEdit1->setObjectName("JvSpinEdit1");
+        BitBtn15 = named<QPushButton>("BitBtn15", "...");
+        JvSpinEdit1 = named<QSpinBox>("JvSpinEdit1");
         // The company number can be 1 to 30.
         JvSpinEdit1->setRange(1, 30);
         JvSpinEdit1->setValue(1);
-        BitBtn14 = new QPushButton("Guardar Configuración");
-        BitBtn14->setObjectName("BitBtn14");
+        BitBtn14 = named<QPushButton>("BitBtn14", "Guardar Configuración");
         auto* sae = new QGridLayout(GroupBox15);
         sae->addWidget(edit1, 0, 0);
         sae->addWidget(BitBtn15, 0, 1);
         sae->addWidget(new QLabel("Numero de empresa:"), 1, 0);
         sae->addWidget(JvSpinEdit1, 1, 1);
-        auto* ayuda = new QLabel(QString::fromUtf8(
+        auto* ayuda = named<QLabel>("LabelAyudaSae", QString::fromUtf8(
             "La carpeta debe contener el archivo sae.db con las tablas de SAE (FACTnn, FA0TYn o FAYTn, "
             "INVEnn). En su lugar puede escribir una cadena de conexión ODBC, por ejemplo "
             "DRIVER=SQLite3;Database=/ruta/a/sae.db"));
-        ayuda->setObjectName("LabelAyudaSae");
         ayuda->setWordWrap(true);
         sae->addWidget(ayuda, 2, 0, 1, 2);
         sae->addWidget(BitBtn14, 3, 0, 1, 2);
@@ -182,12 +180,10 @@
         // Only entries with a caption get a label. For example, Memo3 and Memo7 share the Detalle
         // group under their own captions, while Memo1 has none.
         if (*p.label) gl->addWidget(new QLabel(q(p.label)));
-        auto* memo = new QPlainTextEdit;
-        memo->setObjectName(p.memo);
+        auto* memo = named<QPlainTextEdit>(p.memo);
         // memos and buttons are keyed by object name, the same strings kPlaces gives.
         memos[p.memo] = memo;
-        auto* button = new QPushButton("Ejecutar");
-        button->setObjectName(p.button);
+        auto* button = named<QPushButton>(p.button, "Ejecutar");
         buttons[p.button] = button;
         // All test buttons share one slot; EjecutarClick tells them apart by the sender's object
         // name.
@@ -215,13 +211,11 @@
     {
         QVBoxLayout* l = pageLayouts["Facturación"];
         for (const char* m : {"Memo9", "Memo10"}) {
-            auto* memo = new QPlainTextEdit;
-            memo->setObjectName(m);
+            auto* memo = named<QPlainTextEdit>(m);
             memos[m] = memo;
             l->addWidget(memo);
-            auto* seguir = new QPushButton("Seguir");
             // Memo9's button is BitBtn10 and Memo10's is BitBtn11; both run SeguirClick.
-            seguir->setObjectName(std::string(m) == "Memo9" ? "BitBtn10" : "BitBtn11");
+            auto* seguir = named<QPushButton>(std::string(m) == "Memo9" ? "BitBtn10" : "BitBtn11", "Seguir");
             connect(seguir, &QPushButton::clicked, this, &TKORVIVelmar::SeguirClick);
             l->addWidget(seguir);
         }
@@ -232,14 +226,12 @@
     {
         auto* g = new QGroupBox("Configuración Velmar ODBC");
         auto* gl = new QVBoxLayout(g);
-        BitBtn9 = new QPushButton("Guardar Configuración");
-        BitBtn9->setObjectName("BitBtn9");
+        BitBtn9 = named<QPushButton>("BitBtn9", "Guardar Configuración");
         gl->addWidget(BitBtn9);
         pageLayouts["Finalizar"]->addWidget(g);
         pageLayouts["Finalizar"]->addStretch();
     }
-    StringGrid1 = new QTableWidget;
-    StringGrid1->setObjectName("StringGrid1");
+    StringGrid1 = named<QTableWidget>("StringGrid1");
     // Headers stay hidden because showResultadoConsulta writes the column names into row 0.
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
